The entries test checks where entries land for only one script. A refused entry's message names the nearest time an entry can take, yet no check confirms that an entry asking for that time is accepted and lands on that picture. The case with 27 pictures in a second checks only the warning, so a build that warns and then fails or misplaces the entry would still pass.

For each refusal in the test, please check that the advised time works and gives the right sector, and check result and sector for the 27-picture case. Keep the existing checks.

The test decodes ENTRIES.VCD once, inline, right after the first build. It reads sector 151 of `data.bin`, skips to the user data, takes the entry count from offset 10 and subtracts the disc address of the first entry from that of each later one. The result goes into `positions`, which is compared for the script with AFTER, BEFORE, EXACT, LATE and TWIN. The builds after that are judged only by their result, messages or warnings, so none of them shows where an entry ends up.

That leaves two weak spots. The refusal table pins a text built by `Where`, which tells the author the nearest time an entry can take. This is a promise about a later build, and the test compares only its wording. If the time were computed from one picture and the placement used another, the strings could still match while the advice sent the author to a second refusal or to the wrong sector. The overrun case is weaker still, because it looks at `warnings` alone and never at `result`.

Checking placement after several builds means reading the entries table several times, so the decoding should move out of the test body. I put it in the fixture as `EntrySectors`, next to `Build`, because `Build` names the image `data.bin` and the fixture supplies `Out`. The arithmetic stays exactly as it is, including the loop that starts at 1 because entry 0 is the track's start. The first script keeps its expected list of five sectors and simply compares it with the helper's return value.

For the refusals I extend the existing table instead of writing a second loop. Each row gains the entry rewritten to the advised time and the picture it should land on. The refusal and its remedy then sit side by side, and the retry uses the same `gop`, so it runs against the same stream layout. I could parse the time out of the message, but the test would then need its own time parser, and a mistake there would be hard to tell from a fault in the builder. Writing the retry out in the short form that the other scripts use is plainer.

The values follow from what the test already states: 25 pictures a second, and picture n in sector 30 + n. The entry `0:0:9:0` with a header every 12 pictures is refused today with the advice `0:00:03:21`, and the check ends there. That time is picture 3 * 25 + 21 = 96, a multiple of 12, so the retry `0:0:3:21` should succeed and `EntrySectors` should return the single value 126. In the same way `=0:0:0:12` should give 42, and `0:0:0:0` with a header every 96 pictures should give 30.

The overrun entry `0:0:1:27` produces a warning that it is read as `0:00:02:02`. That is picture 52, and since an entry without a sign goes to the header at or after its time, it belongs on picture 60, in sector 90. At present only the warning text is compared. With the result and the sector checked as well, the test shows that the builder acts on the time it announces.

Every build in this test writes to the same `data.bin`, so a failed retry could leave an older image in place and `EntrySectors` would read stale data. I therefore use `ASSERT_EQ` on the result before each new read, as the first build already does. The price is that one failed retry ends the loop early, which I accept because a comparison against a leftover image would only mislead. The retry string is streamed into the loop's new checks, so a failure names its row.

This relies on the builder replacing an image that is already there. That is probably so, since the overrun build already follows a successful one in the same directory. I leave the exact two-second limit alone, because the refusal text does not say whether a distance of exactly two seconds counts as within it. The existing messages, warnings and sectors are all still compared with the same values.

@@ -19,6 +19,18 @@
         dir_, "OUTPUT 1 DIR \"data.bin\" 2 DIR \"t.bin\" ENDOUTPUT\nMPGTRACK M 1 DIR \"m.mpg\"\n" +
                   entries);
   }
+
+  // Where ENTRIES.VCD of the last build puts the entries after the first one,
+  // which is the track's start, in sectors from that start.
+  std::vector<int32_t> EntrySectors() const {
+    const RawSector sector = test::ReadImageSector(Out("data.bin"), 151);
+    const uint8_t* data = sector.data() + 24;
+    std::vector<int32_t> sectors;
+    for (int i = 1; i < LoadBigEndian16(data + 10); ++i) {
+      sectors.push_back(test::DiscAddress(data + 13 + 4 * i) - test::DiscAddress(data + 13));
+    }
+    return sectors;
+  }
 };
 
 // The second line of a refused entry: the track's length and the time of the
@@ -35,30 +47,36 @@
   ASSERT_EQ(build.result, 0) << (build.messages.empty() ? "" : build.messages[0]);
   // Pictures 13 -> 24 (at or after), 38 -> 36 (at or before), 48 -> 48
   // (exactly), 75 and 76 -> 84; picture n lies in sector 30 + n.
-  const RawSector sector = test::ReadImageSector(Out("data.bin"), 151);
-  const uint8_t* data = sector.data() + 24;
-  std::vector<int32_t> positions;  // in sectors from the track's start
-  for (int i = 1; i < LoadBigEndian16(data + 10); ++i) {
-    positions.push_back(test::DiscAddress(data + 13 + 4 * i) - test::DiscAddress(data + 13));
-  }
-  EXPECT_EQ(positions, (std::vector<int32_t>{30 + 24, 30 + 36, 30 + 48, 30 + 84, 30 + 84}));
+  EXPECT_EQ(EntrySectors(), (std::vector<int32_t>{30 + 24, 30 + 36, 30 + 48, 30 + 84, 30 + 84}));
   EXPECT_EQ(build.warnings,
             std::vector<std::string>{"Entries LATE and TWIN of track M fall on the same "
                                      "sector 114; a player sees one."});
 
-  for (const auto& [entry, gop, message] :
-       std::vector<std::tuple<std::string, uint32_t, std::string>>{
+  // Each refusal, then the same entry at the time its message advises and the
+  // picture that entry lands on.
+  for (const auto& [entry, gop, message, retry, picture] :
+       std::vector<std::tuple<std::string, uint32_t, std::string, std::string, int32_t>>{
            {"DEFENTRY E =0:0:0:13 M", 12,
-            "Could not set entry E, no sequence header at this frame." + Where("0:00:00:12")},
+            "Could not set entry E, no sequence header at this frame." + Where("0:00:00:12"),
+            "DEFENTRY E =0:0:0:12 M", 12},
            {"DEFENTRY E 0:0:1:0 M", 96,
-            "Could not set entry E within 2 sec of desired location." + Where("0:00:00:00")},
-           {"DEFENTRY E 0:0:9:0 M", 12, "Could not set entry E." + Where("0:00:03:21")}}) {
+            "Could not set entry E within 2 sec of desired location." + Where("0:00:00:00"),
+            "DEFENTRY E 0:0:0:0 M", 0},
+           {"DEFENTRY E 0:0:9:0 M", 12, "Could not set entry E." + Where("0:00:03:21"),
+            "DEFENTRY E 0:0:3:21 M", 96}}) {
     const auto refused = Build(entry, gop);
     EXPECT_EQ(refused.result, 1) << entry;
     EXPECT_EQ(refused.messages, std::vector<std::string>{message}) << entry;
+    const auto accepted = Build(retry, gop);
+    ASSERT_EQ(accepted.result, 0) << retry;
+    EXPECT_EQ(EntrySectors(), std::vector<int32_t>{30 + picture}) << retry;
   }
   // 27 pictures of a second on a PAL track run into the next second.
-  EXPECT_EQ(Build("DEFENTRY E 0:0:1:27 M", 12).warnings,
+  // That is picture 52, and the next sequence header is at picture 60.
+  const auto overrun = Build("DEFENTRY E 0:0:1:27 M", 12);
+  ASSERT_EQ(overrun.result, 0);
+  EXPECT_EQ(EntrySectors(), std::vector<int32_t>{30 + 60});
+  EXPECT_EQ(overrun.warnings,
             std::vector<std::string>{"Entry E asks for picture 27 of a second; track M has 25 "
                                      "pictures a second, so it is read as 0:00:02:02."});
 }
